The media tests only ever have one reader at work on an opened asset. The library promises more: readers of one asset share its open file, each reads at a position of its own, and an asset may be used from several threads. A reader that disturbed its neighbour would pass today. Please cover readers that overlap on one asset: taking turns, running on separate threads, already under way when the file's name is replaced, and carrying on after another reader is cancelled. The existing checks must all stay as strict as they are.

The media header makes a firm promise about `Asset`: the file is opened once, and every reader reads that same descriptor at positions of its own, so an asset may be shared between threads. The tests do not hold the library to that. Each of them that reads samples has a single `Reader` alive at a time, so a reader never has a neighbour to disturb.

The loop in `TracksAndEveryDecodedSampleOfEachKind` looks like it uses two readers on one asset, and it does, but one after the other. The video reader is created inside the loop body and is gone before the audio reader is created. That shows an asset can be read again, not that it can be read twice at once.

The defect that would slip through is easy to picture. If readers relied on the descriptor's own file offset instead of positions of their own, a lone reader would still see a consistent file. Two readers alternating would each move the offset under the other, and one of them would then get the wrong bytes, a decoding failure or an early end. The present tests pass in the first situation and never create the second.

I want four overlaps, because they fail for different reasons. Two readers that take turns on one thread give a fixed order of calls, so a failure repeats. Readers on separate threads exercise the promise about sharing between threads. A reader that is halfway through when the name is replaced shows that work under way stays on the opened file. A reader beside a cancelled one shows that the cancel belongs to one reader and not to the asset.

The first obstacle is setup. Getting a reader to the point of reading takes `Reader::create`, `add_output` and `start_reading`, with an assertion on each, and this sequence is already written out in three tests. Adding several more readers that way would bury the new checks. So I put the sequence into one function, `start_reader`, which takes the asset and a `TrackKind` and returns a started reader.

The function cannot use `ASSERT_TRUE` internally, since fatal gtest assertions only work in functions that return void. It therefore reports with `ADD_FAILURE` and returns a null pointer, and each test asserts on the pointer. A refused step still stops the test, and the failure of `create` keeps its error text. An empty track list also becomes a reported failure instead of an index into an empty vector.

The kind is enough to choose the format: `linear_pcm` for audio and `nv12_video_range` for video. This lets `Case` shrink to a kind and its lower bound. The check that a track refuses the other kind's format must not get lost on the way, so it moves into `start_reader`, before `add_output`, in the same order as now. It then runs for every reader the function starts, which makes it a little broader than before.

For the turn-taking test I use two readers of the same video track, because they need the same bytes at nearly the same moment and must give the same number of samples. The loop asks the first reader for a sample and then requires one from the second. With the clip's 60 video samples, `turns` ends at 60, the second reader then has nothing left, and both statuses are `completed`. If the second reader ended early, the message would say after how many turns. I stop calling a reader once it has returned nothing, so the test does not rest on what repeated calls after the end do.

For the threaded test the exact audio count is not something I should write down. The present code only claims at least 90 for it, and the true number depends on the encoder's framing. I read the audio track alone first and keep that count as `alone`, then require the two overlapping audio readers to match it. Video can be compared with 60 directly, since the test with the replaced name already expects exactly 60 from the same clip.

In that test each thread creates, starts and drains its own reader. That respects the header's rule that one thread reads a given reader, while the asset itself is what the threads share. The lambda turns any ending other than `completed` into -1, so a read that stops early cannot pass as a count. The futures come from `std::async` and are declared after the asset, so they are finished before the asset goes away even when a check fails.

The test with the replaced name gains a reader called `early`. It takes one sample while `swapped.mp4` is still the clip, and then the name goes to the file that holds "not a movie at all". At present only a reader created after the rename is checked, and it must give 60. With `early` in place, the later reader still gives 60, and `early` must then give the 59 samples that are left and end as `completed`. This also overlaps the two readers, because the later one reads the whole track while `early` is paused.

The cancel test gets a second reader, `beside`, which also takes one sample before the cancel. After the join, `reader` must return nothing and report `cancelled`, exactly as it does now. Then `beside` must deliver its remaining 59 samples and complete. If the cancel flag were kept on something the readers share, today's test would still pass, while the new lines would see `beside` stop with a status other than `completed`.

I considered having a reader outlive its asset as a further case. `Asset::file` hands out a shared pointer, so that probably works, but the header does not promise it, and a test should not turn a guess into a rule. I also leave `Exporter` out, because it depends on which encoders are installed and has nothing to do with readers sharing a file.

None of this needs a new file in the shared folder, so there is no new name to keep unique: the new tests only read `av.mp4`. The includes need `<memory>` for the returned pointer and `<vector>` for the futures. The opening comment describes a read as one asset leading to one reader, so it should also say that several readers may be at work on one asset. What has to be pinned down is the counts together with the statuses, since a count alone does not tell a full read from one that was stopped.

@@ -2,9 +2,10 @@
  * Checks how local media files open, list their tracks, decode and cancel, using a two-second clip
  * made once and shared by the whole suite. A read goes from an Asset opened by path, through its
  * tracks, to a Reader that gets an output, is started and is then pulled for samples until none
- * come; the reader's status then tells how it ended. Other tests put more files, a pipe or a link
- * beside the clip. The folder is shared between tests, so what each one creates needs a name no
- * other test uses.
+ * come; the reader's status then tells how it ended. Several readers may be at work on one Asset,
+ * each at a position of its own, and none may disturb another. Other tests put more files, a pipe
+ * or a link beside the clip. The folder is shared between tests, so what each one creates needs a
+ * name no other test uses.
  */
 #include <platform/media/media.hpp>
 #include <platform/media/testing.hpp>
@@ -19,9 +20,11 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <fstream>
 #include <thread>
+#include <vector>
 #include "test_support/temp_dir.hpp"
 
 namespace pm = platform::media;
@@ -58,6 +61,27 @@
     return count;
 }
 
+// A started reader of the asset's first track of `kind`; null, with the failure reported, when a
+// step is refused.
+std::shared_ptr<pm::Reader> start_reader(const pm::Asset& asset, pm::TrackKind kind) {
+    const auto tracks = asset.tracks(kind);
+    auto reader = pm::Reader::create(asset);
+    if (tracks.empty() || !reader) {
+        ADD_FAILURE() << (reader ? "no track of this kind" : reader.error().text);
+        return nullptr;
+    }
+    const bool audio = kind == pm::TrackKind::audio;
+    const auto format = audio ? pm::SampleFormat::linear_pcm : pm::SampleFormat::nv12_video_range;
+    // A track never takes the other kind's format.
+    const auto other = audio ? pm::SampleFormat::nv12_video_range : pm::SampleFormat::linear_pcm;
+    EXPECT_FALSE((*reader)->can_add_output(tracks[0], other));
+    if (!(*reader)->add_output(tracks[0], format) || !(*reader)->start_reading()) {
+        ADD_FAILURE() << "the reader did not start";
+        return nullptr;
+    }
+    return *reader;
+}
+
 TEST_F(Clips, TracksAndEveryDecodedSampleOfEachKind) {
     auto asset = pm::Asset::open(at("av.mp4"));
     ASSERT_TRUE(asset) << asset.error().text;
@@ -70,25 +94,17 @@
     EXPECT_EQ(audio[0].channels, 2);
 
     struct Case {
-        pm::Track track;
-        pm::SampleFormat format;
+        pm::TrackKind kind;
         // Lower bounds on the samples handed out; the video one equals the 60 samples counted
         // above, 30 a second for two seconds.
         long at_least;
     };
-    for (const auto& c : {Case{video[0], pm::SampleFormat::nv12_video_range, 60},
-                          Case{audio[0], pm::SampleFormat::linear_pcm, 90}}) {
-        auto reader = pm::Reader::create(**asset);
+    for (const auto& c : {Case{pm::TrackKind::video, 60}, Case{pm::TrackKind::audio, 90}}) {
+        const auto reader = start_reader(**asset, c.kind);
         ASSERT_TRUE(reader);
-        // A track never takes the other kind's format.
-        const auto other = c.format == pm::SampleFormat::linear_pcm ? pm::SampleFormat::nv12_video_range
-                                                                    : pm::SampleFormat::linear_pcm;
-        EXPECT_FALSE((*reader)->can_add_output(c.track, other));
-        ASSERT_TRUE((*reader)->add_output(c.track, c.format));
-        ASSERT_TRUE((*reader)->start_reading());
-        EXPECT_GE(read_all(**reader), c.at_least);
-        EXPECT_EQ((*reader)->status(), pm::ReaderStatus::completed);
-        EXPECT_FALSE((*reader)->error());
+        EXPECT_GE(read_all(*reader), c.at_least);
+        EXPECT_EQ(reader->status(), pm::ReaderStatus::completed);
+        EXPECT_FALSE(reader->error());
     }
 }
 
@@ -138,35 +154,84 @@
     }
 }
 
+TEST_F(Clips, ReadersOfOneAssetTakeTurns) {
+    auto asset = pm::Asset::open(at("av.mp4"));
+    ASSERT_TRUE(asset) << asset.error().text;
+    // The same track twice, so that both need the same part of the file at nearly the same time.
+    const auto first = start_reader(**asset, pm::TrackKind::video);
+    const auto second = start_reader(**asset, pm::TrackKind::video);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    long turns = 0;
+    while (first->next_sample()) {
+        ASSERT_TRUE(second->next_sample()) << "after " << turns << " turns";
+        ++turns;
+    }
+    EXPECT_EQ(turns, 60);
+    EXPECT_FALSE(second->next_sample());
+    EXPECT_EQ(first->status(), pm::ReaderStatus::completed);
+    EXPECT_EQ(second->status(), pm::ReaderStatus::completed);
+}
+
 TEST_F(Clips, ReadersReadTheFileTheAssetOpenedAfterItsNameIsReplaced) {
     stdfs::copy_file(at("av.mp4"), at("swapped.mp4"));
     auto asset = pm::Asset::open(at("swapped.mp4"));
     ASSERT_TRUE(asset) << asset.error().text;
+    // One reader is under way when the name changes hands, the other is made afterwards.
+    const auto early = start_reader(**asset, pm::TrackKind::video);
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(early->next_sample());
     std::ofstream(at("other")) << "not a movie at all";
     // The rename gives the name to a new file and leaves the opened one as it was; writing into
     // swapped.mp4 would have changed the file the asset holds.
     stdfs::rename(at("other"), at("swapped.mp4"));
-    auto reader = pm::Reader::create(**asset);
-    ASSERT_TRUE(reader) << reader.error().text;
-    ASSERT_TRUE((*reader)->add_output((*asset)->tracks(pm::TrackKind::video)[0], pm::SampleFormat::nv12_video_range));
-    ASSERT_TRUE((*reader)->start_reading());
-    EXPECT_EQ(read_all(**reader), 60);
-    EXPECT_EQ((*reader)->status(), pm::ReaderStatus::completed);
+    const auto reader = start_reader(**asset, pm::TrackKind::video);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(read_all(*reader), 60);
+    EXPECT_EQ(reader->status(), pm::ReaderStatus::completed);
+    EXPECT_EQ(read_all(*early), 59);
+    EXPECT_EQ(early->status(), pm::ReaderStatus::completed);
 }
 
 TEST_F(Clips, CancelFromAnotherThreadStopsTheRead) {
     auto asset = pm::Asset::open(at("av.mp4"));
     ASSERT_TRUE(asset);
-    auto reader = pm::Reader::create(**asset);
+    const auto reader = start_reader(**asset, pm::TrackKind::video);
+    const auto beside = start_reader(**asset, pm::TrackKind::video);
     ASSERT_TRUE(reader);
-    ASSERT_TRUE((*reader)->add_output((*asset)->tracks(pm::TrackKind::video)[0], pm::SampleFormat::nv12_video_range));
-    ASSERT_TRUE((*reader)->start_reading());
-    ASSERT_TRUE((*reader)->next_sample());
+    ASSERT_TRUE(beside);
+    ASSERT_TRUE(reader->next_sample());
+    ASSERT_TRUE(beside->next_sample());
     // The join makes the cancel complete before the next call, so the result does not depend on
     // timing.
-    std::thread([&] { (*reader)->cancel_reading(); }).join();
-    EXPECT_FALSE((*reader)->next_sample());
-    EXPECT_EQ((*reader)->status(), pm::ReaderStatus::cancelled);
+    std::thread([&] { reader->cancel_reading(); }).join();
+    EXPECT_FALSE(reader->next_sample());
+    EXPECT_EQ(reader->status(), pm::ReaderStatus::cancelled);
+    // The cancel is the one reader's alone, not the asset's.
+    EXPECT_EQ(read_all(*beside), 59);
+    EXPECT_EQ(beside->status(), pm::ReaderStatus::completed);
+}
+
+TEST_F(Clips, ReadersOfOneAssetRunOnSeparateThreads) {
+    auto asset = pm::Asset::open(at("av.mp4"));
+    ASSERT_TRUE(asset) << asset.error().text;
+    // The samples of a read that completed, or -1.
+    const auto count = [&asset](pm::TrackKind kind) {
+        const auto reader = start_reader(**asset, kind);
+        const long samples = reader ? read_all(*reader) : -1;
+        return samples >= 0 && reader->status() == pm::ReaderStatus::completed ? samples : -1;
+    };
+    // How many audio samples there are is the encoder's choice, so a read by itself sets the number.
+    const long alone = count(pm::TrackKind::audio);
+    ASSERT_GE(alone, 90);
+    std::vector<std::future<long>> videos;
+    std::vector<std::future<long>> sounds;
+    for (int i = 0; i < 2; ++i) {
+        videos.push_back(std::async(std::launch::async, count, pm::TrackKind::video));
+        sounds.push_back(std::async(std::launch::async, count, pm::TrackKind::audio));
+    }
+    for (auto& video : videos) EXPECT_EQ(video.get(), 60);
+    for (auto& sound : sounds) EXPECT_EQ(sound.get(), alone);
 }
 
 }  // namespace
